The spellings of a time unit are kept in three separate places: the axis name sits beside the conversion factor, while the texts of the time box and the names in the data table header have their own lists. Only a comment says that the orders must agree. If the time units are ever extended or reordered in one place and not the others, the window shows values scaled to one unit under the name of another, and nothing fails to build. Please make it impossible for the orders to drift apart. The texts, factors and fallback shown today must stay the same.

A time item currently goes through three lists. TimeUnits gives the conversion factor and the axis name, the static vector in unitBoxItems gives the text the user picks, and Names in dataTableTimeName gives the word for the data table header. The comment at the top of the file admits that the two label lists have to follow the order of the time table, but no code enforces it. The lists agree today, so no wrong label appears yet. The defect is that the correctness of a displayed unit rests on three hand-kept orders.

The failure is easy to construct. Suppose a maintainer puts a week entry at the front of TimeUnits, enlarges the array and moves SiTime from 3 to 4, as the table itself requires. Item 0 then scales by weeks, but the box still lists "День" first and dataTableTimeName(0) still returns "дни". A time of 604800 s would be shown as 1 under a header that says days. The bounds check in dataTableTimeName also compares with a literal 6, so the new last item, 6, would count as outside the list. It would take Names[SiTime], which by then is "мс.", although the item means microseconds. All of this compiles.

The cause is that one fact, what an item of the time box means, is split over several arrays. I want one row per unit that carries the factor and all three spellings. The spellings really do differ: the hour is "часы" on the axis, "Час" in the box and "час" in the data table, and the minute is "мин", "Мин." and "мин.". So I cannot simply build the box list with names(), as the other quantities do, because that would change visible texts.

The alternative that the code suggests is to keep the three lists and add static_assert checks on their sizes. That would catch a missing label, but not two entries swapped in one list, and order is exactly what matters here. Adding two label fields to UnitEntry itself would also work, but the rows for current, potential, charge and impedance would then carry fields that mean nothing for them. I prefer a TimeUnitEntry that derives from UnitEntry and adds boxLabel and tableName. It remains an aggregate, so the table can still be a constexpr array with one nested brace for the base part.

pick has to accept the new row type, so I make the entry type a template parameter and return a reference to that type. Code that binds the result for the time table to a const UnitEntry reference still works, because the derived row converts to its base. dataTableTimeName can then call pick with SiTime and read tableName, which removes its own bounds check and the literal 6. The box list comes from a small timeBoxItems function that walks TimeUnits and copies each boxLabel. It still initialises a function-local static, so the list is built once, as now.

For valid input the results do not change. Item 1 has the factor 1.0 / 3600.0, so 7200 s is shown as 2, and the names are "часы", "Час" and "час" both before and after. For item 8, dataTableTimeName now fails its comparison with 6 and returns Names[3], which is "с."; afterwards pick falls back to row 3 of TimeUnits, whose tableName is also "с.". A negative item such as -1 gives "с." too, since pick tests the sign before the cast.

Some care is still needed when the table changes. SiTime remains a hand-written position, so whoever inserts a row before the seconds has to move it, though that now means one index beside one table. A row written without its last two strings would still compile and give empty labels, but the gap would stand out next to complete rows. The comment at the top of the file also has to change, because the labels are no longer spelled out separately.

The existing expectations already cover much of this: they compare the whole time box list and check dataTableTimeName for items 1, 2 and 8. A useful addition would walk items 0 to 5 and check the factor, axis name, box text and table name together, so that every row is pinned as a unit. Checking -1 as well would cover the negative side of the fallback.

@@ -1,8 +1,8 @@
 /*
  * Maps the items of the unit boxes to conversion factors and unit names. One table per quantity
  * serves both the conversion and most of the box lists, so a table's order is also the order of
- * the items. An item outside its table falls back to the SI unit. The time labels are spelled out
- * separately for the box and for the data table, and have to follow the order of the time table.
+ * the items. An item outside its table falls back to the SI unit. A row of the time table also
+ * holds the unit's label in the box and its name in the data table, which differ from the axis name.
  */
 #include "core/processing/views/ProcessingUnits.h"
 
@@ -48,15 +48,30 @@
             {"нКл", 1e9},
     }};
 
+    // The inherited name is the one on the axis; the box and the data table may spell it otherwise.
+    struct TimeUnitEntry : UnitEntry
+    {
+        std::string_view boxLabel;
+        std::string_view tableName;
+    };
+
     // Seconds are the base, so 43200 s times 1/86400 is 0.5 days.
-    constexpr std::array<UnitEntry, 6> TimeUnits{{
-            {"дни", 1.0 / 86400.0},
-            {"часы", 1.0 / 3600.0},
-            {"мин", 1.0 / 60.0},
-            {"с.", 1.0},
-            {"мс.", 1e3},
-            {"мкс.", 1e6},
+    constexpr std::array<TimeUnitEntry, 6> TimeUnits{{
+            {{"дни", 1.0 / 86400.0}, "День", "дни"},
+            {{"часы", 1.0 / 3600.0}, "Час", "час"},
+            {{"мин", 1.0 / 60.0}, "Мин.", "мин."},
+            {{"с.", 1.0}, "с.", "с."},
+            {{"мс.", 1e3}, "мс.", "мс."},
+            {{"мкс.", 1e6}, "мкс.", "мкс."},
     }};
+
+    std::vector<std::string> timeBoxItems()
+    {
+        std::vector<std::string> out;
+        for (const TimeUnitEntry &e : TimeUnits)
+            out.emplace_back(e.boxLabel);
+        return out;
+    }
 
     constexpr std::array<UnitEntry, 7> ImpedanceUnits{{
             {"ТОм", 1e-12},
@@ -76,8 +91,8 @@
     constexpr std::size_t SiTime = 3;
     constexpr std::size_t SiImpedance = 4;
 
-    template <std::size_t N>
-    const UnitEntry &pick(const std::array<UnitEntry, N> &table, int item, std::size_t si)
+    template <typename Entry, std::size_t N>
+    const Entry &pick(const std::array<Entry, N> &table, int item, std::size_t si)
     {
         // The sign is tested before the cast, since a negative item such as -1 would turn into a
         // huge unsigned index.
@@ -142,7 +157,7 @@
     static const std::vector<std::string> current = names(CurrentUnits);
     static const std::vector<std::string> potential = names(PotentialUnits);
     static const std::vector<std::string> charge = names(ChargeUnits);
-    static const std::vector<std::string> time{"День", "Час", "Мин.", "с.", "мс.", "мкс."};
+    static const std::vector<std::string> time = timeBoxItems();
     static const std::vector<std::string> impedance = names(ImpedanceUnits);
     switch (box) {
     case UnitBox::Current:
@@ -161,12 +176,7 @@
 
 std::string dataTableTimeName(int comboBox18Item)
 {
-    // Same order as the time table, which lets SiTime pick "с." for an item outside 0..5.
-    static constexpr std::array<std::string_view, 6> Names{
-            "дни", "час", "мин.", "с.", "мс.", "мкс."};
-    return std::string(comboBox18Item >= 0 && comboBox18Item < 6
-                    ? Names[static_cast<std::size_t>(comboBox18Item)]
-                    : Names[SiTime]);
+    return std::string(pick(TimeUnits, comboBox18Item, SiTime).tableName);
 }
 
 } // namespace ovalis::processing
